The segment checks in the fare cell test can only judge a cell in its default lit and unlit colours. For a recoloured cell, one lit segment and one background pixel are compared, so a wrong unlit row or a half-recoloured digit could pass. We want whole rows checked in custom lit and unlit colours, with failures naming the expected colour too.

expectLit compares a row of the cell segment by segment, but it takes the wanted colour from kLit and kUnlit alone. That ties the helper to a cell in its default colours. colourChangesRedrawAtOnce therefore cannot use it and samples single pixels instead: segment a of position 3 after the lit colour becomes red, and pixel (6, 5) after the background becomes black. The other segments of the 8 and the unlit positions beside it are not compared there, and the unlit colour is not changed at all.

I let expectLit accept the lit and unlit colours as two optional arguments that default to kLit and kUnlit. Calls that pass only a cell and a row keep their meaning. I could read the colours back from the cell through DegitForeColor() and BaseForeColor(), but then the test would take its expectation from the object under test and would need its own conversion from the stored number. Stating the QColor in the test keeps the expectation independent. Adding more single pixel comparisons would repeat what the helper already does for a whole row.

Take the cell showing 8 with its lit colour set to 0x0000FF. Checking the row "   8" with the present helper fails at position 3, segment a, because the helper wants kLit and the pixel is #ff0000. With QColor(255, 0, 0) passed as the lit colour, the same row is judged correctly, and the three blank positions must still show kUnlit. The same check after setBackColor(0) establishes that a new background leaves both segment colours alone. The failure text reports only the colour it got, which is enough while the wanted colour can only be one of two constants. Once tests choose their own colours it should name the wanted one as well, so I add that.

The unlit colour needs its own test. I use 0x804020, which under the 0x00BBGGRR order means red 32, green 64 and blue 128. The three bytes differ, so a swap of red and blue shows up, whereas a grey would hide it. I set the value 25 after the colour instead of asserting that setBaseForeColor draws immediately. Whether it does is a separate question, and a new value certainly has to bring a redraw. The row "  25" then has to show kLit digits over the new unlit colour. Changing the lit colour to red afterwards checks both custom colours together, and setting the value to 0 checks that a blank row shows the new unlit colour in each of its positions.

These expectations rely on the sampled pixels lying fully inside their segments, so that no edge blending reaches them. The exact comparisons in expectLit already depend on that. The existing single pixel checks stay, since the one at (6, 5) covers the background, which expectLit does not look at. Nothing in the cell itself has to change.

@@ -49,8 +49,10 @@
 }
 
 // Compares every segment of every position with the expected row, where a
-// space means "nothing lit there".
-void expectLit(M_Degit &d, const QString &row)
+// space means "nothing lit there". The colours are the defaults unless the
+// test has given the cell others.
+void expectLit(M_Degit &d, const QString &row, const QColor &litColour = kLit,
+               const QColor &unlitColour = kUnlit)
 {
     const QImage img = d.grab().toImage();
     // The row must name every position, exactly Keta characters.
@@ -59,10 +61,11 @@
         const QByteArray lit = digitSegments(row[pos]);
         for (char seg : QByteArray("abcdefg")) {
             // A segment not in the character's set must show the unlit colour, not the background.
-            const QColor want = lit.contains(seg) ? kLit : kUnlit;
+            const QColor want = lit.contains(seg) ? litColour : unlitColour;
             const QColor got = img.pixelColor(segmentPixel(pos, seg));
-            QVERIFY2(got == want, qPrintable(QStringLiteral("row '%1' position %2 segment %3: got %4")
-                                                 .arg(row).arg(pos).arg(QLatin1Char(seg)).arg(got.name())));
+            QVERIFY2(got == want, qPrintable(QStringLiteral("row '%1' position %2 segment %3: got %4, wanted %5")
+                                                 .arg(row).arg(pos).arg(QLatin1Char(seg)).arg(got.name())
+                                                 .arg(want.name())));
         }
     }
 }
@@ -236,8 +239,28 @@
         // segment a is lit.
         d.setDegitForeColor(0x0000FF); // red
         QCOMPARE(d.grab().toImage().pixelColor(segmentPixel(3, 'a')), QColor(255, 0, 0));
+        expectLit(d, QStringLiteral("   8"), QColor(255, 0, 0));
         d.setBackColor(0);
         QCOMPARE(d.grab().toImage().pixelColor(6, 5), QColor(0, 0, 0));
+        // A new background leaves the segments in their colours.
+        expectLit(d, QStringLiteral("   8"), QColor(255, 0, 0));
+    }
+
+    void unlitColourShowsInTheWholeRow()
+    {
+        M_Degit d;
+        d.InitProperties();
+        // Unlike a grey, this colour comes out differently if its bytes are read in the wrong order.
+        const QColor unlit(0x20, 0x40, 0x80);
+        d.setBaseForeColor(0x804020);
+        d.setValue(25);
+        expectLit(d, QStringLiteral("  25"), kLit, unlit);
+        // Both colours changed: the digits turn red, the segments around them stay as they are.
+        d.setDegitForeColor(0x0000FF);
+        expectLit(d, QStringLiteral("  25"), QColor(255, 0, 0), unlit);
+        // A blank row shows the unlit colour in every position.
+        d.setValue(0);
+        expectLit(d, QStringLiteral("    "), QColor(255, 0, 0), unlit);
     }
 
     // The panel sets values and colours again on every step and every option
